The window fixture hides its own failures. When a figure picture cannot be saved, SetUp carries on and can still open the window on an incomplete folder. A folder that cannot be made, or a failed switch into the temporary folder, is not reported at all, so the window may start in the wrong place. Type sends a zero code for a character outside Latin-1. Such failures should stop the step where they happen and name the path or text concerned, and no window should open on a half-prepared folder. Tests whose setup succeeds must see the same files and input as now.

The fixture promises that the window starts inside a prepared program folder, and the tests compare pixels and files against that promise. SetUp, however, only partly checks that the promise holds. I want each preparation step either to succeed or to stop SetUp with a message that says which path was the trouble, so that nobody debugs the board when the disk is at fault.

The first cause is how ASSERT_TRUE works. It returns from the function it stands in, and for the figures that function is WriteFigure. SetUp calls WriteFigure in a loop and never looks at the outcome, so a failed save ends one call and the loop goes on to the next code. The failure is recorded, but nothing in the loop reacts to it.

The second cause is dropped return values. The three mkpath calls for Figures, Saves and Positions return a bool that nobody reads, and so does QDir::setCurrent. The last one matters most. The window takes the current directory as its program folder, and the game builds its data paths, the autosave included, from that folder. If the switch fails, the window starts in whatever directory the test run was launched from, while Path still points into the temporary one.

Take a save that fails only for code 25. Under the present lines, WriteFigure records a failure, the loop continues with 26 and the rest, the intro picture is saved, and the window is created with 32 of its 33 figures. The assertion text shows the expression picture.save(...) but neither the path nor the reason. Under the new lines, the result reads as the full path ending in Figures/25.bmp, then "not written" and the writer's own error string. Code 26 is never tried and no window is made.

To get there I move the filling of the folder into a file-local function, FillProgramFolder, which returns a ::testing::AssertionResult. SetUp asserts on that one result, so the return happens in SetUp itself, where it has to happen. An alternative is to keep the loop and test HasFatalFailure after every WriteFigure call. That works too, but it also reacts to failures recorded earlier in the same test. Since play_test.cpp calls TearDown and SetUp again inside a test body, I prefer a result that speaks only for this folder.

Pictures go through a second local function, SavePicture, which uses QImageWriter in place of QImage::save. QImage::save only answers true or false, whereas the writer also keeps an errorString. The format stays "BMP" and no quality or other option is set, so the files should come out as they do now. This also holds for the Indexed8 replacement figure that board_test.cpp passes to WriteFigure.

WriteFigure keeps its signature and its fatal assertion, because tests call it directly. It now asserts on SavePicture, so a test that replaces a figure gets the same message with path and reason. The name pattern for a figure file is needed both there and in FillProgramFolder, so I put it in one small function, FigureTail, rather than write the pattern twice. All of these helpers live in an unnamed namespace, which means the fixture's class declaration needs nothing new.

The switch of the current folder needs a little care because of TearDown. GoogleTest calls TearDown even when SetUp has failed fatally. Today previousDir is assigned before the switch, and a SetUp that stops earlier leaves it empty, in which case TearDown asks QDir::setCurrent for an empty path. That is probably harmless, but it is accidental. I take the current path into a local variable first, assert the switch, and only then store it in previousDir, so a non-empty previousDir means that there is something to go back to.

TearDown then restores the folder only when previousDir is set, and clears it afterwards. The clearing matters for the restart inside one test: if the second SetUp stops before the switch, the final TearDown must not act on a value left over from the first round. The restore uses EXPECT_TRUE and not ASSERT_TRUE, because a failed restore should be reported while the temporary folder still gets released on the next line. The order stays window, then current folder, then temporary folder.

I leave the release of the temporary folder unchecked. A test may deliberately leave files or permissions behind that make deletion fail, and turning that into a test failure would be a new demand on tests rather than an honest report about the preparation.

Type has the same kind of silent fault. It sends ch.toLatin1() for every character, and that function gives 0 for a character outside Latin-1. With the text "d2ф4" the present loop hands 'd', '2', a zero code and '4' to QTest::keyClick, and what happens with the zero is left to Qt. With the new lines Type fails before any key is sent and quotes the text. I check the whole text in a loop of its own, since checking while typing would leave "d2" in the move box. An ordinary text such as "c2x9c4" passes the check and is typed exactly as before, including the characters the box filters out.

On the success path the differences are meant to be nil: the same three folders, the same 33 codes in the same order, the same 320 by 320 intro picture, and the window created after the switch. The messages need QString turned into std::string, because GoogleTest streams standard types, and toStdString gives UTF-8, which keeps a temporary path with non-ASCII letters readable.

The existing GUI tests pin down the success path, since they already depend on those pixels and files. For the failure paths, I would run one test with the temporary location set to a folder that cannot be written and check that SetUp stops with a clear reason and that TearDown adds no second failure. Wrapping a Type call with a Cyrillic letter in EXPECT_FATAL_FAILURE is awkward from inside a fixture, so a short manual check is probably enough there: one fatal failure, and an input box that is still empty.

@@ -2,12 +2,15 @@
  * Builds the window fixture's program folder and drives the board with synthetic input. SetUp
  * makes a temporary folder with Figures, Saves and Positions, fills it with test figures and an
  * intro picture, and makes it the current folder before it creates the window, so the window
- * starts inside the prepared files. TearDown undoes these steps in reverse order. Square clicks go
- * through HoverSquare and then Click at the square's middle pixel.
+ * starts inside the prepared files. A folder or picture that cannot be made, or a switch that
+ * fails, stops SetUp before the window is created, with the path in the message. TearDown undoes
+ * the steps that were taken in reverse order. Square clicks go through HoverSquare and then Click
+ * at the square's middle pixel.
  */
 #include "fixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tavlon::gui_test {
+
+namespace {
+
+// A figure's bitmap inside the program folder.
+QString FigureTail(int code) {
+    return u"Figures/%1.bmp"_s.arg(code);
+}
+
+// Writes `picture` as a bitmap; a failure carries the path and the writer's own reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "BMP");
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not written: " << writer.errorString().toStdString();
+}
+
+// Makes the folders and pictures of a program folder in `folder`, up to the first one that
+// fails, which the result names.
+::testing::AssertionResult FillProgramFolder(const QDir& folder) {
+    for (const QString& name : {u"Figures"_s, u"Saves"_s, u"Positions"_s}) {
+        if (!folder.mkpath(name))
+            return ::testing::AssertionFailure()
+                   << "folder " << folder.filePath(name).toStdString() << " not made";
+    }
+    // Code 0, then tens 1 to 4 with units 1 to 8: 33 figures, each written as Figures/<code>.bmp.
+    for (int code : {0,  11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
+                     31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48}) {
+        const auto written = SavePicture(TestFigure(code), folder.filePath(FigureTail(code)));
+        if (!written)
+            return written;
+    }
+    QImage intro(320, 320, QImage::Format_RGB32);
+    intro.fill(kIntroColor);
+    return SavePicture(intro, folder.filePath(u"Tavlon.bmp"_s));
+}
+
+} // namespace
 
 // Green alone is 100 + code, so every code gets its own colour; for code 36 this gives (180, 136,
 // 164), since 36 * 5 = 180 and 200 - 36 = 164.
@@ -37,23 +78,14 @@
 
 void WindowTest::SetUp() {
     dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
-    QDir root(dir->path());
-    root.mkpath(u"Figures"_s);
-    root.mkpath(u"Saves"_s);
-    root.mkpath(u"Positions"_s);
-    // Code 0, then tens 1 to 4 with units 1 to 8: 33 figures, each written as Figures/<code>.bmp.
-    for (int code : {0,  11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
-                     31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48})
-        WriteFigure(code, TestFigure(code));
-    QImage intro(320, 320, QImage::Format_RGB32);
-    intro.fill(kIntroColor);
-    ASSERT_TRUE(intro.save(Path(u"Tavlon.bmp"_s), "BMP"));
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    ASSERT_TRUE(FillProgramFolder(QDir(dir->path())));
 
-    // The previous folder is kept for TearDown. The window is made only after the switch, so it
-    // starts in the prepared folder.
-    previousDir = QDir::currentPath();
-    QDir::setCurrent(dir->path());
+    // The previous folder is kept for TearDown once the switch has succeeded. The window is made
+    // only after the switch, so it starts in the prepared folder.
+    const QString startDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir->path())) << "cannot enter " << dir->path().toStdString();
+    previousDir = startDir;
     window = std::make_unique<TF>();
     window->SetDialogs(&dialogs);
     window->show();
@@ -62,10 +94,15 @@
 }
 
 // The window goes first, while its folder still exists and is still current; only then is the old
-// folder restored and the temporary one deleted.
+// folder restored and the temporary one deleted. previousDir is empty when SetUp stopped before
+// it switched folders: there is nothing to go back to then.
 void WindowTest::TearDown() {
     window.reset();
-    QDir::setCurrent(previousDir);
+    if (!previousDir.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousDir))
+            << "cannot go back to " << previousDir.toStdString();
+        previousDir.clear();
+    }
     dir.reset();
 }
 
@@ -74,7 +111,7 @@
 }
 
 void WindowTest::WriteFigure(int code, const QImage& picture) {
-    ASSERT_TRUE(picture.save(Path(u"Figures/%1.bmp"_s.arg(code)), "BMP"));
+    ASSERT_TRUE(SavePicture(picture, Path(FigureTail(code))));
 }
 
 void WindowTest::Hover(int x, int y) {
@@ -111,6 +148,10 @@
 }
 
 void WindowTest::Type(const QString& text) {
+    // toLatin1 gives 0 for a character outside Latin-1. The whole text is checked before the
+    // first key, so a text that cannot be typed leaves no half of it in the window.
+    for (const QChar ch : text)
+        ASSERT_NE(ch.toLatin1(), '\0') << "not all Latin-1: " << text.toStdString();
     // Each character is sent as its Latin-1 code, as move text such as "a7f6" is typed.
     for (const QChar ch : text)
         QTest::keyClick(static_cast<QWidget*>(nullptr), ch.toLatin1());
